The upload handler `cmdProgram_Click` mixes the "Save Changes to Memory?" question, the reaction to its answer and the loop that writes the locations, so the loop sits inside the `else` of a refusal. Please simplify the handler so that asking the operator is one self-contained step and the writing is easy to follow. The question, status texts, their order and the logged line numbers must stay as they are.

`cmdProgram_Click` is one lambda run by `trapped`, and right after the `refuseUnconnected` check it does three jobs inline. It builds the `Message`, it compares the answer with `QMessageBox::No`, and it reports one of two status texts. The write loop then hangs in the `else` branch, so its condition is the negative of a test several lines above it. Nothing misbehaves today. The cost is in reading: the main work of the handler looks like the alternative to a cancellation, and the text of a dialog takes up the space where the sequence of steps should stand out.

I move the question and both reactions into a file-local function, `confirmSave`, which returns true when the rows are to be written. It belongs in the unnamed namespace because it needs only the `Desk` and the `Trap`, both of which can be passed in. A private member function would need a declaration in the class, and nothing outside this handler has a use for it. I also considered extracting only the `Message`, but that would leave the two-way branch and the inverted condition in the handler, which are the real awkwardness. Inside the function, the refusal becomes an early `return false`, so no `else` is needed.

The trap numbers need the most care. The error log line names the last number given to `at`, so these numbers are visible output. `confirmSave` therefore takes the same `Trap` by reference and sets 30 before the question, 40 before the cancelled text and 50 before the saving text, exactly as the handler does now. I keep the comparison as `== QMessageBox::No` and do not turn it into a test for `Yes`, so any other answer still counts as consent. I also do not return from the handler on a refusal. The present `if`/`else` lets both answers reach whatever follows it, which is probably the read-back of the memory, and that must keep happening.

Take the answer No. At present the trap goes to 30, the question is asked, the trap goes to 40, the status becomes "Save operation cancelled" and the loop is skipped. With `confirmSave` the same calls happen in the same order, the function returns false and the loop is skipped. Take the answer Yes. In both forms the trap goes from 30 to 50, the status becomes "Saving changes to device memory...", and the loop starts with `i` equal to 0, sets 60 and reports "Saving to Location #  0". If `ask` itself throws, the last number is 30 in both forms, because the exception passes through `confirmSave` into the same trap.

No caller has to change, since the handler keeps its name and signature. A useful test scripts the desk with each answer in turn and pins down the sequence of status texts, and that a refusal produces no "Saving to Location" text. A further case with a desk whose `SetStatus` throws on the cancelled text should expect line 40 in the log, which guards the numbering across the new function boundary.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr double kReadBackPauseMs = 50;
+
+// Asks whether the memory may be overwritten and reports what the answer leads to; false when
+// the operator declines. The line numbers are those of cmdProgram_Click, whose trap this is.
+bool confirmSave(Desk &desk, Trap &at) {
+    at(30);
+    const Message question{QStringLiteral("Save Changes to Memory?"), AppTitle(),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
+                           QMessageBox::Yes};
+    if (desk.ask(question) == QMessageBox::No) {
+        at(40);
+        desk.SetStatus(QStringLiteral("Save operation cancelled"));
+        return false;
+    }
+    at(50);
+    desk.SetStatus(QStringLiteral("Saving changes to device memory..."));
+    return true;
+}
 } // namespace
 
 QString storedTimeText(const QString &text) {
@@ -26,16 +43,7 @@
     trapped(m_log, "cmdProgram_Click", kMainForm, [&](Trap &at) {
         at(10);
         if (refuseUnconnected(m_unit, m_desk)) return;
-        at(30);
-        const Message question{QStringLiteral("Save Changes to Memory?"), AppTitle(),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
-                               QMessageBox::Yes};
-        if (m_desk.ask(question) == QMessageBox::No) {
-            at(40);
-            m_desk.SetStatus(QStringLiteral("Save operation cancelled"));
-        } else {
-            at(50);
-            m_desk.SetStatus(QStringLiteral("Saving changes to device memory..."));
+        if (confirmSave(m_desk, at)) {
             for (int i = 0; i < kLocationCount; ++i) {
                 at(60);
                 m_desk.SetStatus(QStringLiteral("Saving to Location #  %1").arg(i));
